The end-to-end test for applying an all-presets file promises that the file menu, an online preset and a built-in scene leave the device the same, but it never compares the device across the three. After a refused file it compares only the effect name and the system block, so a changed output or preset slot would go unnoticed. Check that the three ways leave the same settings on the device, apart from effect name and online preset id. Check that a refused file sends and changes nothing there, and that a good file applied next is sent completely.

The comment at the top of the test makes a strong promise: one file, three ways to apply it, and the device ends the same except for the effect's name and the online preset id. It also says that a refused file sends nothing. I want the checks to carry as much as that comment claims, because a reader will trust it when changing any of the three flows.

The main check today is `QCOMPARE(*writes, valid ? expectedWrites() : QStringList())`. As far as I know the frame texts, each one names the command, unit, slot, type, channel and data id, but not the data bytes. The comparison therefore pins which records are sent and in which order, and says nothing about what is in them.

Here is an example. Suppose the online preset way sends channel 7 of slot 3 with a gain of 600 where the file menu sends 500. Both frames read `W u1 s3 t4 c7 d0`, so the list comparison passes for both ways. With the new comparison the two devices differ in one preset record, and the test fails with a message that contains `slot 3`.

The refused case has a similar hole. The branch under `if (!valid)` compares the effect name and the system block with `before`, and then the label. The live outputs and the preset slots are in the same `EmulatedUnit`, but nothing compares them. If a refused file left output 5 with a gain of 333 instead of 600, the present comparisons of the device would still hold. The new one gives a list with `output 5` where an empty list is expected.

There is also a question of when the counting starts. `applied` is taken after `apply` has returned, which is right for the polls, because they must come after the file was applied. But a refused file can open a message box inside `apply`, and the event loop probably runs while that box is open. A write sent at that moment has an index below `applied`, so `settledWrites(applied)` leaves it out.

For the refused branch I therefore also ask `settledWrites(0)`. The log is cleared before the file is applied, as far as this test is arranged, so index 0 covers the time of the message box as well. By then the later part of the log has already settled, so the longer range has enough polls too. If it did not settle, the fallback text `unsettled` makes the comparison fail instead of dereferencing an empty optional.

For the comparison itself I prefer a function that returns the names of the parts that differ over one `memcmp` of the whole unit. A single boolean over thousands of bytes tells whoever reads the failure almost nothing. `differingParts` covers the system block, the music record, the effect name, every live output and every preset slot. It includes both things the refused branch compares today, so replacing those two checks loses nothing. It leaves out the status bytes, because they are readings and not settings.

The records can be compared as raw bytes because their layout is fixed and has no padding, which the program asserts for them. The lambda takes its arguments by reference, so `sizeof x` is the size of the record, or of the full name array, and not of a pointer.

For the three ways I compare the devices with each other instead of with the contents of the file. An absolute expectation would need to know which system fields an apply deliberately resets before sending, and the test would then repeat the rules of the program. The comment promises sameness, so sameness is what I check. `sameDeviceEachWay` sets `onlinePresetId` to 0 and clears `effectName` in its copy of the unit first, since those are exactly the two exceptions the comment allows.

Each way needs a device and a window that nothing was applied to before, otherwise the second way would start from the result of the first. Calling `cleanup()` and `init()` between the ways gives the same fresh start that separate test functions get. The test also requires the writes to equal `expectedWrites()` before it compares anything, because two devices that both received nothing would be equal as well. The failure message carries the number of the caller, since a loop has no row name to show.

The third addition is about what comes after a refusal. A refused file could leave a request flag or a half-replaced model behind that only matters at the next file. `goodFileAfterRefused` applies a broken file and then a good one in the same session, once for each way. The first must give an empty list of writes, and the second the complete `expectedWrites()` and no message. This should hold today, since a refused file is documented to change nothing in the data model.

The order of the files matters in that test. The good file has to be written before the link, because `writeFile` takes it from the data model and the read at the link replaces what the model holds. It therefore waits under the name `Good.jsah` and is copied over the broken one later. The path stays the same for both attempts, since the name on the device may depend on it. I do not check the result of `QFile::remove`, because a flow might already have deleted the broken file. `QFile::copy` refuses to overwrite, so its result tells whether the path was free.

The broken file for the built-in scene goes into the Documents folder. In this test the good file is written to the temporary folder, so nothing would have made the Documents folder if the row runs alone on a fresh account. The branch of `writeFile` for a broken file opens it directly today and would fail there. I make it create the folder first, which changes nothing where the folder exists.

All three tests share the step of applying a file and waiting until the link has settled, so that moves into `applyAndSettle`. It keeps the present order: apply, take the frame count, then wait. It returns an empty optional when the wait runs out, and the callers turn that into a failure. Only the test changes here; the flows, the frames and the file format stay as they are, and the cost is a few more links to the emulated device per run.

@@ -2,7 +2,8 @@
 // menu, a downloaded online preset, a built-in scene whose Documents copy is
 // that file): the same frames reach the device in the same order, and the
 // device and the window end the same, but for the effect's name and the
-// online preset id each way gives it. A refused file sends nothing.
+// online preset id each way gives it. A refused file sends nothing, changes
+// nothing on the device and does not stand in the way of the next good one.
 
 #include "app/tqm620.h"
 #include "device/channeldefaults.h"
@@ -88,6 +89,25 @@
     for (int ch : linkedChannels)
         w << writeText(1, 0, OutputDataType, ch, linkGroupId);
     return w;
+}
+
+// The parts of two units' settings that differ, by name. The status bytes
+// are readings, not settings, and are left out.
+QStringList differingParts(const EmulatedUnit &a, const EmulatedUnit &b)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &part, const auto &x, const auto &y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            parts << part;
+    };
+    compare(QStringLiteral("system"), a.system, b.system);
+    compare(QStringLiteral("music"), a.music, b.music);
+    compare(QStringLiteral("effect name"), a.effectName, b.effectName);
+    for (int ch = 0; ch < unitChannelCount; ++ch)
+        compare(QStringLiteral("output %1").arg(ch), a.outputs[ch], b.outputs[ch]);
+    for (int slot = 1; slot <= presetSlotCount; ++slot)
+        compare(QStringLiteral("slot %1").arg(slot), a.presets[slot - 1], b.presets[slot - 1]);
+    return parts;
 }
 
 } // namespace
@@ -149,19 +169,18 @@
         const QString labelBefore = effectLabel();
 
         ModalScript script;
-        apply(Caller(caller), path, script);
-        const int applied = fixture.device->frames().size();
-        std::optional<QStringList> writes;
-        QVERIFY(waitFor([&] { return (writes = settledWrites(applied)).has_value(); }));
+        const std::optional<QStringList> writes = applyAndSettle(Caller(caller), path, script);
+        QVERIFY(writes.has_value());
         QCOMPARE(*writes, valid ? expectedWrites() : QStringList());
         QCOMPARE(script.messages, messages);
         QCOMPARE(int(presetOpPending) + int(downloadAllRequest), 0);
 
         const EmulatedUnit u = fixture.device->unit(0);
         if (!valid) {
-            QCOMPARE(QByteArray(u.effectName, effectNameBytes),
-                QByteArray(before.effectName, effectNameBytes));
-            QVERIFY(std::memcmp(&u.system, &before.system, sizeof u.system) == 0);
+            // From the log's start: also what a message box left time to send.
+            QCOMPARE(settledWrites(0).value_or(QStringList(QStringLiteral("unsettled"))),
+                QStringList());
+            QCOMPARE(differingParts(before, u), QStringList());
             QCOMPARE(effectLabel(), labelBefore);
             return;
         }
@@ -185,6 +204,64 @@
         }
     }
 
+    // Whichever way applied the file, the device holds the same settings, but
+    // for the two each way gives.
+    void sameDeviceEachWay()
+    {
+        std::optional<EmulatedUnit> first;
+        for (Caller caller : { ByFileMenu, ByOnlinePreset, ByBuiltInScene }) {
+            if (first) { // each way on a device and in a window of its own
+                cleanup();
+                init();
+            }
+            QTemporaryDir dir;
+            const QString path
+                = caller == ByBuiltInScene ? builtInCopy() : dir.filePath("Club.jsah");
+            QVERIFY(writeFile(path, true));
+            QVERIFY(fixture.link());
+            QVERIFY(waitFor([&] { return settledWrites(0).has_value(); }));
+            ModalScript script;
+            QVERIFY(applyAndSettle(caller, path, script) == expectedWrites());
+            EmulatedUnit u = fixture.device->unit(0);
+            u.system.onlinePresetId = 0;
+            std::memset(u.effectName, 0, sizeof u.effectName);
+            if (!first)
+                first = u;
+            const QStringList parts = differingParts(*first, u);
+            QVERIFY2(parts.isEmpty(),
+                qPrintable(QStringLiteral("caller %1: ").arg(int(caller)) + parts.join(", ")));
+        }
+    }
+
+    void goodFileAfterRefused_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::newRow("file menu") << int(ByFileMenu);
+        QTest::newRow("online preset") << int(ByOnlinePreset);
+        QTest::newRow("built-in scene") << int(ByBuiltInScene);
+    }
+    void goodFileAfterRefused()
+    {
+        QFETCH(int, caller);
+        QTemporaryDir dir;
+        const QString path = caller == ByBuiltInScene ? builtInCopy() : dir.filePath("Club.jsah");
+        const QString good = dir.filePath("Good.jsah");
+        QVERIFY(writeFile(good, true));
+        QVERIFY(writeFile(path, false));
+        QVERIFY(fixture.link());
+        QVERIFY(waitFor([&] { return settledWrites(0).has_value(); }));
+
+        ModalScript script;
+        QVERIFY(applyAndSettle(Caller(caller), path, script) == QStringList());
+        script.messages.clear();
+        QFile::remove(path);
+        QVERIFY(QFile::copy(good, path));
+        const std::optional<QStringList> writes = applyAndSettle(Caller(caller), path, script);
+        QVERIFY(writes.has_value());
+        QCOMPARE(*writes, expectedWrites());
+        QCOMPARE(script.messages, QStringList());
+    }
+
 private:
     static QString builtInCopy()
     {
@@ -197,7 +274,8 @@
     {
         if (!valid) {
             QFile broken(path);
-            return broken.open(QIODevice::WriteOnly) && broken.write("{}") == 2;
+            return QDir().mkpath(QFileInfo(path).absolutePath())
+                && broken.open(QIODevice::WriteOnly) && broken.write("{}") == 2;
         }
         systemBlock.currentPreset = fileSlot;
         systemBlock.onlinePresetId = fileOnlineId;
@@ -230,6 +308,18 @@
             fixture.window->loadFactoryDefault(SceneThreeWay);
             break;
         }
+    }
+
+    // Applies the file and waits for the link to settle: the writes logged
+    // since apply returned, or nothing when the wait ran out.
+    std::optional<QStringList> applyAndSettle(
+        Caller caller, const QString &path, ModalScript &script)
+    {
+        apply(caller, path, script);
+        const int applied = fixture.device->frames().size();
+        std::optional<QStringList> writes;
+        waitFor([&] { return (writes = settledWrites(applied)).has_value(); });
+        return writes;
     }
 
     // The writes logged from frame first on, once the link has polled the
